Rework how the run-time WEP key operations reach a device's stored keys. Today each function works directly on the raw key bytes and presence flags. The 1 to 4 key range is written out in three places and the limit on the usable key length in two, so a change to key handling has to be repeated consistently by hand. We want the numbering, length fitting and presence rules stated once, with each operation on numbered keys relying on that. Callers must notice nothing: return codes, zero padding, truncation and the effect of a length change stay as they are.

The WEP part of this code works on two parallel arrays of `tZaqRadioDevice`: `keyPresent` holds the flags and `wepKey` holds the bytes. A key number from 1 to 4 indexes both arrays directly, and both have five entries, so entry 0 lies outside the numbering. A numbered key therefore exists only as a convention. Nothing in the code ties the flag, the bytes and the permitted numbers together.

That convention is restated wherever a key is touched. `keyIndexOk` spells out the range 1 to 4, and the loops in `zaqIsAnyWepKeyPresent` and `zaqSetWepKeyLen` each spell it out again. The expression that limits `wepKeyLen` to `ZAQ_WEP_KEY_MAX` appears in `zaqSetWepKey` and, character for character, in `zaqGetWepKey`. Storing and reading must agree on that length, yet only the identical text keeps them in agreement.

The results are correct today, so this is a restructuring and not a repair. The cost shows when somebody changes a rule. If the fitting of a short key changes in the setter and not in the getter, the two disagree without any compiler message. Likewise, a loop whose bounds differ from `keyIndexOk` could skip a key that the setter accepts.

I want one small type that stands for a single numbered key of a device, and I call it `WepKeySlot`. It is made from the device pointer and the key number, and it carries the four things the operations need: store a key, load it, report its flag and mark it absent. It sits in the anonymous namespace beside `deviceNamed`, because nothing outside this source file has a use for it.

The alternative that the code itself suggests is two more free functions next to `keyIndexOk`, one for the limited length and one for the range. That would remove the repeated expressions, but every function would still index the arrays itself and would still have to remember the range check first. Putting the device and the number together in one object makes the check part of obtaining the key.

Another route is to merge the flag and the bytes into one record per key. That belongs in `zaqAgent.h`, where `tZaqRadioDevice` is declared, and the configuration code probably fills the same fields. I leave the layout alone and put the type on top of it, so the stored state is identical and no other module is involved.

The constructor takes over the range test. It keeps the device pointer only when the number lies between `FIRST_KEY` and `LAST_KEY`, and otherwise it holds null. Since `deviceNamed` already returns null for a null or unknown name, `valid()` answers for the name and the number together. The other members dereference the pointer, so they may be called only on a valid slot, and the comment on the class has to say so.

In `zaqSetWepKey` the order of the checks matters, because it decides which code a caller sees. An invalid name, number, pointer or length must give -3 before the configured length is compared, and that comparison must come before the all-zero test. I keep this order. `deviceKeyLen()` returns the raw `wepKeyLen` for the comparison and not the limited one, since the present code compares against the raw field.

Take a device whose `wepKeyLen` is 13 while the system is not configured, and a call that sets key 2 to the five bytes 01 02 03 04 05. At present `n` is 13, the whole 13-byte row is cleared, five bytes are copied and `keyPresent[2]` becomes 1. `zaqGetWepKey` then copies 13 bytes: the five given ones followed by eight zeros. With the slot, `store()` performs the same clear and copy, `load()` copies the same 13 bytes, and both calls still return 0.

The opposite case is a `wepKeyLen` of 5 and a 13-byte key, again before the system is configured. The smaller of the two lengths is 5, so only the first five bytes are kept, now as before. For a refused number, take 0 or 5: `keyIndexOk` rejects both today and `zaqGetWepKey` returns -3 without touching the buffer. With the slot the pointer is null, `valid()` is false, and the result is the same -3.

`zaqIsWepKeyPresent` needs a little care because it does not return -3. For an unknown device or a refused number it gives 0, and otherwise it gives the stored flag converted to `int`. I keep both halves: the function tests `valid()` itself, and `present()` returns the flag with the same conversion and does not reduce it to 0 or 1. Any other flag value would thus still reach the caller unaltered.

The two loops keep their shape and take their bounds from the class. `zaqIsAnyWepKeyPresent` must retain its early return for a missing device, because `present()` on an invalid slot would dereference null. Its local pointer also loses the `const`, since the slot holds a mutable device pointer for the sake of `store()` and `markAbsent()`. In `zaqSetWepKeyLen` the loop still runs only while the system is configured.

Some comments have to move with the code. The explanation of clearing before copying belongs at `store()`, and the remark that the presence flag alone decides belongs at `markAbsent()`, where it should speak of `load()`. The comment in `zaqSetWepKey` says that another length is fitted below, which stops being true once the fitting happens inside `store()`, so it needs new wording. The reason why number 0 is refused goes to the class comment.

The program's tests already cover several of these results: key length 14 giving -3, a read of key 2 returning 0, a successful clear of key 3, and 0 for an unknown device in `zaqIsAnyWepKeyPresent`. They should hold unchanged. Beyond them, a test is most useful where setter and getter must agree: a 5-byte key read back at key length 13 with eight trailing zeros, a 13-byte key read back at length 5, key numbers 0 and 5 refused, and keys 1 and 4 both marked absent when the length changes on a configured system.

@@ -17,19 +17,69 @@
     return d >= 0 && d < ZAQ_MAX_RADIOS ? &gZaq.radioDevices[d] : nullptr;
 }
 
-// Keys are numbered 1 to 4 and the number indexes the arrays directly, so 0 is refused.
-bool keyIndexOk(int keyIndex) { return keyIndex >= 1 && keyIndex <= 4; }
+// One numbered WEP key of a radio device: its bytes and its presence flag. Keys are numbered 1 to 4
+// and the number indexes the device's arrays directly, so 0 is refused. A slot made from a null
+// device or a refused number is not valid, and nothing but valid() may be called on it.
+class WepKeySlot {
+public:
+    enum { FIRST_KEY = 1, LAST_KEY = 4 };
+
+    WepKeySlot(tZaqRadioDevice *dev, int keyIndex)
+        : dev_(keyIndex >= FIRST_KEY && keyIndex <= LAST_KEY ? dev : nullptr), index_(keyIndex)
+    {
+    }
+
+    bool valid() const { return dev_ != nullptr; }
+
+    // The device's key length as it is set, for comparison with a caller's length.
+    int deviceKeyLen() const { return dev_->wepKeyLen; }
+
+    int present() const { return (int)dev_->keyPresent[index_]; }
+
+    // Clearing first removes the tail of a longer earlier key. With a key length of 13, a 5-byte
+    // key is followed by 8 zero bytes; with a key length of 5, just the first 5 bytes of a longer
+    // key are kept.
+    void store(const uint8_t *key, int length)
+    {
+        int n = usedBytes();
+        memset(dev_->wepKey[index_], 0, sizeof dev_->wepKey[index_]);
+        memcpy(dev_->wepKey[index_], key, (size_t)(length < n ? length : n));
+        dev_->keyPresent[index_] = 1;
+    }
+
+    // Fills the device's key length of bytes: the key, or zeros when it is absent.
+    void load(uint8_t *buffer) const
+    {
+        if (present())
+            memcpy(buffer, dev_->wepKey[index_], (size_t)usedBytes());
+        else
+            memset(buffer, 0, (size_t)usedBytes());
+    }
+
+    // The presence flag alone decides: load() gives zeros from now on.
+    void markAbsent() { dev_->keyPresent[index_] = 0; }
+
+private:
+    // The device's key length, limited to the room of a stored key. store() and load() share it.
+    int usedBytes() const
+    {
+        return dev_->wepKeyLen <= (int)ZAQ_WEP_KEY_MAX ? dev_->wepKeyLen : (int)ZAQ_WEP_KEY_MAX;
+    }
+
+    tZaqRadioDevice *dev_;
+    int index_;
+};
 
 } // namespace
 
 int zaqSetWepKey(const char *name, int keyIndex, const uint8_t *key, int length)
 {
-    tZaqRadioDevice *dev = deviceNamed(name);
-    if (!dev || !keyIndexOk(keyIndex) || !key || length < 0 || length > ZAQ_WEP_KEY_MAX)
+    WepKeySlot slot(deviceNamed(name), keyIndex);
+    if (!slot.valid() || !key || length < 0 || length > ZAQ_WEP_KEY_MAX)
         return -3;
     // Before the system is configured the length may still change, so another length is accepted
-    // then and fitted below.
-    if (gZaq.sysConfigured && length != dev->wepKeyLen)
+    // then and fitted by store().
+    if (gZaq.sysConfigured && length != slot.deviceKeyLen())
         return ZAQ_RC_WEP_KEY_LEN;
     // An all-zero key is refused. So is an empty one, because the loop does not run and the flag
     // stays true.
@@ -38,13 +88,7 @@
         zero = zero && key[i] == 0;
     if (zero)
         return ZAQ_RC_WEP_KEY_TEXT;
-    int n = dev->wepKeyLen <= (int)ZAQ_WEP_KEY_MAX ? dev->wepKeyLen : (int)ZAQ_WEP_KEY_MAX;
-    // Clearing first removes the tail of a longer earlier key. With a key length of 13, a 5-byte
-    // key is followed by 8 zero bytes; with a key length of 5, just the first 5 bytes of a longer
-    // key are kept.
-    memset(dev->wepKey[keyIndex], 0, sizeof dev->wepKey[keyIndex]);
-    memcpy(dev->wepKey[keyIndex], key, (size_t)(length < n ? length : n));
-    dev->keyPresent[keyIndex] = 1;
+    slot.store(key, length);
     return 0;
 }
 
@@ -52,42 +96,37 @@
 // returns 0, so callers that need to tell the difference ask zaqIsWepKeyPresent.
 int zaqGetWepKey(const char *name, int keyIndex, uint8_t *buffer)
 {
+    const WepKeySlot slot(deviceNamed(name), keyIndex);
+    if (!slot.valid() || !buffer)
+        return -3;
+    slot.load(buffer);
+    return 0;
+}
+
+int zaqClearWepKey(const char *name, int keyIndex)
+{
+    WepKeySlot slot(deviceNamed(name), keyIndex);
+    if (!slot.valid())
+        return -3;
+    slot.markAbsent();
+    return 0;
+}
+
+int zaqIsAnyWepKeyPresent(const char *name)
+{
     tZaqRadioDevice *dev = deviceNamed(name);
-    if (!dev || !keyIndexOk(keyIndex) || !buffer)
-        return -3;
-    int n = dev->wepKeyLen <= (int)ZAQ_WEP_KEY_MAX ? dev->wepKeyLen : (int)ZAQ_WEP_KEY_MAX;
-    if (dev->keyPresent[keyIndex])
-        memcpy(buffer, dev->wepKey[keyIndex], (size_t)n);
-    else
-        memset(buffer, 0, (size_t)n);
-    return 0;
-}
-
-int zaqClearWepKey(const char *name, int keyIndex)
-{
-    tZaqRadioDevice *dev = deviceNamed(name);
-    if (!dev || !keyIndexOk(keyIndex))
-        return -3;
-    // The presence flag alone decides: zaqGetWepKey returns zeros from now on.
-    dev->keyPresent[keyIndex] = 0;
-    return 0;
-}
-
-int zaqIsAnyWepKeyPresent(const char *name)
-{
-    const tZaqRadioDevice *dev = deviceNamed(name);
     if (!dev)
         return 0;
-    for (int k = 1; k <= 4; k++)
-        if (dev->keyPresent[k])
+    for (int k = WepKeySlot::FIRST_KEY; k <= WepKeySlot::LAST_KEY; k++)
+        if (WepKeySlot(dev, k).present())
             return 1;
     return 0;
 }
 
 int zaqIsWepKeyPresent(const char *name, int keyIndex)
 {
-    const tZaqRadioDevice *dev = deviceNamed(name);
-    return dev && keyIndexOk(keyIndex) ? (int)dev->keyPresent[keyIndex] : 0;
+    const WepKeySlot slot(deviceNamed(name), keyIndex);
+    return slot.valid() ? slot.present() : 0;
 }
 
 int zaqSetWepDefaultKey(const char *name, int value)
@@ -120,8 +159,8 @@
     dev->wepKeyLen = (uint8_t)length;
     // Keys of the other length no longer fit a configured system.
     if (gZaq.sysConfigured)
-        for (int k = 1; k <= 4; k++)
-            dev->keyPresent[k] = 0;
+        for (int k = WepKeySlot::FIRST_KEY; k <= WepKeySlot::LAST_KEY; k++)
+            WepKeySlot(dev, k).markAbsent();
     return 0;
 }
 
